A two-state BPictureButton that is disabled while the mouse button is held down can keep its toggled value although no message is sent, so its target no longer agrees with what the button shows. Disabling it mid-press should cancel the click and bring back the earlier value.

MouseUp tests two conditions separately. The value of a two-state button is restored from fValueAtPress only when the release is outside the bounds, but Invoke() runs only when the release is inside and the button is still enabled. If the button is disabled during the press and released inside, neither branch applies: the new value stays and no message is sent. MouseMoved has a related gap, because it checks only IsTracking(), so a disabled button still reacts to the pointer.

Take a two-state button with fValueAtPress at B_CONTROL_OFF, currently showing B_CONTROL_ON because of the press. Its owner calls SetEnabled(false), and the user then releases inside. Today the value stays B_CONTROL_ON and Invoke() is skipped. With the change, the release does not count as a click, so the value returns to B_CONTROL_OFF and still nothing is sent. If the button stays enabled, the same release keeps B_CONTROL_ON and invokes, as it does now.

I want one condition in MouseUp to decide both the value and the invocation, so that they cannot disagree. In MouseMoved, a disabled button should end tracking and restore its value at once. Merely treating the pointer as outside would be weaker: if the button were enabled again and released inside without another move, it would invoke with the restored value. Ending tracking avoids that, at the price that enabling the button again after such a move does not revive the press. Sending the message despite the disabled state is no option either, since disabled controls are meant to ignore the user.

A one-state button still ends at B_CONTROL_OFF on release, but it now also drops to that value on the first move after being disabled. Tests should disable a two-state button mid-press and release inside, both with and without a move in between, starting from each value. They should expect the starting value back and no message. SetEnabled itself probably leaves tracking alone, which is worth checking in BControl.

@@ -75,6 +75,13 @@
 void BPictureButton::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (!IsTracking())
         return;
+    // A button that was disabled during the press gives the press up and shows its released value;
+    // the rest of the drag and the release are then ignored.
+    if (!IsEnabled()) {
+        SetTracking(false);
+        SetValue(fBehavior == B_ONE_STATE_BUTTON ? B_CONTROL_OFF : fValueAtPress);
+        return;
+    }
     bool inside = Bounds().Contains(where);
     int32 pressed = fBehavior == B_ONE_STATE_BUTTON
                         ? B_CONTROL_ON
@@ -88,14 +95,16 @@
     if (!IsTracking())
         return;
     SetTracking(false);
-    bool inside = Bounds().Contains(where);
-    // A one-state button always returns to OFF. A two-state button keeps its new value only when
-    // released inside; otherwise it takes back its value at press.
+    // Only a release inside the bounds of a button that is still enabled is a click.
+    bool clicked = IsEnabled() && Bounds().Contains(where);
+    // A one-state button always returns to OFF. A two-state button keeps its new value only after
+    // a click, so the value never changes without the message; otherwise it takes back its value
+    // at press.
     if (fBehavior == B_ONE_STATE_BUTTON)
         SetValue(B_CONTROL_OFF);
-    else if (!inside)
+    else if (!clicked)
         SetValue(fValueAtPress);
-    if (inside && IsEnabled())
+    if (clicked)
         Invoke();
 }
 
